In console mode, a user can pass both -p and -t in one run, but only the PDF is made and the -t value is dropped without a word. A user who wants both reports has to run the program twice.

When both options name different output paths, one run should make the PDF and then the TXT. If one of them fails, the other should still be attempted, and the error line should say which output failed. If both options give the same path, only the PDF should be made, as today. Runs with a single output should behave as they do now.

The present code settles the format with one flag. toPdf is true whenever the -p value is not empty, and both the output path and the format argument follow from it. There is a single call to command->convert, so a run can make one report at most. The comment above toPdf states this openly: with both -p and -t given, only the PDF is made.

The awkward part is that the -t value is accepted and then ignored. For `-g -i a.rbf -p a.pdf -t a.txt -l ru`, toPdf is true, output holds the bytes of a.pdf, and convert is called once with Pdf. If that call returns ConvertOk, nothing is printed, so the user has no hint that a.txt was never requested from the engine. With the new lines, the same arguments lead to two calls: first a.pdf with Pdf, then a.txt with Txt. Both calls get the same source, the same language value 1 and the same log level.

Another option is to reject the combination with a message. That would at least be honest, but it would break command lines that produce a PDF today, and the request itself is perfectly clear. A single engine call for both formats is not available either, because Report::Command::convert takes one output and one format and is declared as one synchronous conversion into one report file. Calling it twice fits that contract. The price is that the engine probably reads the source twice, which I accept for a console run.

The two calls differ only in output, format and what a failure prints. I therefore put the shared arguments into a small Conversion struct and the call with its error handling into a file-local function, makeReport. Keeping both in an unnamed namespace means that the ConsoleTask class declaration does not have to change. The source bytes and the program directory are obtained once and used for both reports.

The two reports should not depend on each other. An output path that is rejected for the PDF says nothing about the TXT path, so a failure of the first call does not stop the second. The bare Report::errorsDetected() line is then no longer enough, because it would not tell which file is missing. When two reports are made, each failure line is followed by the output path as decoded text. With a single report the label is empty, and the failure line stays exactly the summary line that is printed now.

One edge case needs care. With `-p out -t out`, a second conversion would probably write over the PDF that the first has just made, and the user would end up with less than today. So both is true only if the two outputs differ, and for equal outputs only the Pdf call remains. I compare the raw argument bytes and not the decoded strings, because two different file names with undecodable bytes could decode to the same text. The comparison does not resolve paths, so `out` and `./out` count as different outputs.

The runs with one output come out as before. With only `-t a.txt`, toPdf is false and toTxt is true, so both is false and the condition `both || !toPdf` leads to one call with Txt. With only `-p a.pdf`, there is one call with Pdf. finished() is still emitted once, after the last conversion, and that matters because it ends the console run. The description at the top of the file speaks of one conversion and has to be adjusted, as does the comment about -p and -t.

A test should pin down the order and the arguments of the calls when both options are given, and that the Txt call still happens after a failed Pdf call. It should also check that a failure names the right path when two reports are made, that a single report prints no path, and that equal paths give one Pdf call. It still has to be checked that the engine carries no output setting over from the first convert call to the second. Since each call receives its full set of arguments, this is probably the case already.

@@ -1,9 +1,10 @@
 /*
  * Runs the console mode once: perform reads the arguments and takes the first matching branch of
- * version, help, a message for a missing input, output or language, or one conversion through
- * Report::Command. It then emits finished, which main connects to the application's quit. The
- * conversion gets the program directory, the input and output paths as raw argument bytes, PDF or
- * TXT, a report language and the log level. All output goes through the debug stream.
+ * version, help, a message for a missing input, output or language, or the conversion through
+ * Report::Command, which runs twice when a PDF and a TXT are both wanted. It then emits finished,
+ * which main connects to the application's quit. Each conversion gets the program directory, the
+ * input and output paths as raw argument bytes, PDF or TXT, a report language and the log level.
+ * All output goes through the debug stream.
  */
 #include "console_task.h"
 
@@ -15,6 +16,30 @@
 #include "mapplication.h"
 #include "report_command.h"
 #include "texts.h"
+
+namespace {
+// What the reports of one run share: the engine and every argument except output and format.
+struct Conversion {
+  Report::Command* command;
+  QByteArray workDir;
+  QByteArray source;
+  int language;
+  int logLevel;
+};
+
+// Makes one report. A failure prints one summary line, not the engine's code. A non-empty label
+// follows the summary and tells which of two reports failed.
+void makeReport(const Conversion& conversion, const QByteArray& output, ReportFormat format, const QString& label) {
+  const int result = conversion.command->convert(conversion.workDir, conversion.source, output, format,
+                                                 conversion.language, conversion.logLevel);
+  if (result == ConvertOk) return;
+  if (label.isEmpty()) {
+    qDebug() << Report::errorsDetected();
+  } else {
+    qDebug() << Report::errorsDetected() << label;
+  }
+}
+}  // namespace
 
 ConsoleTask::ConsoleTask(QObject* parent) : QObject(parent) {}
 
@@ -46,19 +71,23 @@
   } else if (Report::Command* command = Report::Command::instance()) {
     // Only an exact lowercase "ru" gives 1; "RU", "en" or any other value gives 0.
     const int reportLanguage = QString::compare(language, QLatin1String("ru"), Qt::CaseSensitive) == 0 ? 1 : 0;
-    // With both -p and -t given, only the PDF is made.
+    // With both -p and -t given, the PDF is made first and then the TXT.
     const bool toPdf = !pdf.isEmpty();
+    const bool toTxt = !txt.isEmpty();
     // The engine gets the paths as typed: decoding and encoding again could name another file.
     MApplication* application = MApplication::instance();
     // Without an MApplication the list is empty, so its size differs from args and each value
     // falls back to the UTF-8 of its decoded text.
     const QByteArrayList bytes = application != nullptr ? application->argumentBytes() : QByteArrayList();
     const QByteArray source = MApplication::inputBytes(args, bytes);
-    const QByteArray output = toPdf ? MApplication::pdfBytes(args, bytes) : MApplication::txtBytes(args, bytes);
-    const int result = command->convert(MApplication::programDirectoryBytes(), source, output, toPdf ? Pdf : Txt,
-                                        reportLanguage, logLevel);
-    // A failure prints one summary line, not the engine's code.
-    if (result != ConvertOk) qDebug() << Report::errorsDetected();
+    const QByteArray pdfOutput = toPdf ? MApplication::pdfBytes(args, bytes) : QByteArray();
+    const QByteArray txtOutput = toTxt ? MApplication::txtBytes(args, bytes) : QByteArray();
+    const Conversion conversion = {command, MApplication::programDirectoryBytes(), source, reportLanguage, logLevel};
+    // One path for both would let the TXT overwrite the PDF, so then only the PDF is made.
+    const bool both = toPdf && toTxt && pdfOutput != txtOutput;
+    // A failed PDF does not keep the TXT from being made.
+    if (toPdf) makeReport(conversion, pdfOutput, Pdf, both ? pdf : QString());
+    if (both || !toPdf) makeReport(conversion, txtOutput, Txt, both ? txt : QString());
   }
   emit finished();
 }
